A long run that is started at a terminal with `&`, or moved there with `bg`, keeps writing its progress figure wherever the cursor stands. By then that is the shell's prompt or a command the user is typing, so the figure and the blanks that erase it overwrite text that is not ours. Under `stty tostop`, writing the figure even suspends the run. While the run is in the background, progress reporting should write nothing to the terminal. The figure should come back as work continues after `fg`. Foreground runs and streams that are not terminals must get the same output as today.

The progress figure depends on one assumption: the text at the cursor belongs to the run. `show` builds a text such as " 45.3% done", pads it to the length of the last figure, appends as many backspaces as there are characters, and writes the result with `fputs` and `fflush`. `erase` writes `length_` blanks followed by `length_` backspaces. Both are harmless as long as nobody else moves the cursor or writes after it.

Job control breaks that assumption. A run started with `&` still has the terminal as its output, so the console run, which passes `is_terminal(console_out)` to `run_progress`, turns the figure on. The shell meanwhile prints its prompt on the same terminal and reads the next command there. None of the present lines ask who owns the terminal at the moment of writing, so each new tenth of a percent lands on the user's command line. With `stty tostop` set, the terminal driver answers such a write with SIGTTOU, whose default action stops the process.

The terminal itself knows the answer. `tcgetpgrp` returns the foreground process group of a terminal, and comparing it with `getpgrp()` tells whether this run is in front. Reading the group does not raise SIGTTOU, so the question is safe to ask from the background. Both functions come from `unistd.h`, the same header as `isatty`. Windows consoles have no job control of this kind, so there `in_foreground` simply returns true.

The tempting alternative is to put the test into `is_terminal`, but that gives one answer when the `run_progress` is made, and a run can change sides many times with Ctrl-Z, `bg` and `fg`. The question therefore belongs next to the writes. I ask it in `show` only after the comparison of `tenths` with `tenths_`, so a foreground run pays for two extra system calls per new figure and not per call. In the background path `show` returns before `tenths_` takes the new value, so later calls keep asking and the figure can return soon after `fg`. That means more calls to `tcgetpgrp` while in the background, which is probably negligible beside the work between two calls.

A figure that was already on the console when the run went to the background needs care. Its characters are no longer just after the cursor, because the shell has written since. If `length_` stayed at 11, a later `erase` would write 11 blanks over the prompt, and the clean-up of a stop from outside would also try to erase a figure that is gone. So `show` calls `erase` in the background, and `erase` skips the writing there but still notes a length of 0 and resets `length_`. The run forgets the old figure without touching the terminal.

Take `show(4537, 10000, 5.0)` as the first figure. `tenths` is 453, and today the stream gets " 45.3% done", which is 11 characters, followed by 11 backspaces, whether the run is in front or not. With the check, a foreground run writes exactly those 22 characters, and a background run writes none. Suppose that figure is up, the user presses Ctrl-Z and then types `bg`, and the next call is `show(4540, 10000, 6.0)`. Today " 45.4% done" goes over the prompt. With the check nothing is written, and `length_` drops from 11 to 0.

A return of -1 from `tcgetpgrp` must count as foreground. It is what an ordinary file gives, or a terminal that is not the controlling terminal of this process. A test that passes `true` for `at_terminal` together with a temporary file gets -1, and it must still find the figure in that file.

Since the figure and the blanks are both a text followed by as many backspaces and a flush, I put that into one small function, `write_and_go_back`. It still makes a single `fputs` with the same bytes. In `show` the call to `note_progress_figure` stays ahead of the write, because a stop that comes in between should erase a little more and never less.

One short window remains: between `bg` and the next new tenth the old length is still noted, so a stop arriving just then may blank a few characters. Closing it would need the same question in `clean_up`, which is too much for this. A test should use a pseudo-terminal whose foreground group is not that of the child, and check that neither `show` nor `erase` writes anything. It should then hand the terminal to the child and expect the full figure from the next `show`. The plain-file case should stay pinned byte for byte.

@@ -1,4 +1,5 @@
-// The progress figure of long runs.
+// The progress figure of long runs. It is written only while the run has the terminal: in the
+// background the console belongs to the shell, and the figure stays off it.
 #include "console_run/progress_line.hpp"
 
 #include "stop_from_outside/stop_from_outside.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double quiet_seconds = 2.0;  // shorter runs show no progress at all
+
+// Whether the run has the terminal to itself. A shell with job control gives the terminal to one
+// process group at a time; a run started with & or continued with bg is in another group, and the
+// cursor then stands in the shell's prompt or in the output of another program.
+bool in_foreground(std::FILE* stream) {
+#ifdef _WIN32
+    static_cast<void>(stream);  // consoles there have no job control
+    return true;
+#else
+    // Asking is safe in the background, where writing stops the process under `stty tostop`.
+    // The answer is -1 for a file, or for a terminal that does not control this process: no
+    // shell takes turns with the run there.
+    const pid_t owner = tcgetpgrp(fileno(stream));
+    return owner == -1 || owner == getpgrp();
+#endif
+}
+
+// Writes `text` at the cursor and moves the cursor back to where it stood before, in one piece.
+void write_and_go_back(std::FILE* stream, const std::string& text) {
+    std::fputs((text + std::string(text.size(), '\b')).c_str(), stream);
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -43,16 +66,19 @@
     if (tenths == tenths_) {
         return;
     }
+    // Asked for each new figure, since Ctrl-Z, bg and fg can move the run at any time.
+    if (!in_foreground(console_out_)) {
+        erase();  // writes nothing in the background, only forgets a figure from before
+        return;
+    }
     tenths_ = tenths;
     // Written over the last figure, then the cursor goes back to where it stood before.
     std::string text = " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% done";
     text.resize(std::max(text.size(), length_), ' ');
     length_ = text.size();
-    text.append(length_, '\b');
     // Noted first: a stop that comes in between then erases a little more, never less.
     stop_from_outside::note_progress_figure(console_out_, length_);
-    std::fputs(text.c_str(), console_out_);
-    std::fflush(console_out_);
+    write_and_go_back(console_out_, text);
 }
 
 void progress_line::erase() {
@@ -60,8 +86,11 @@
     if (length_ == 0) {
         return;
     }
-    std::fputs((std::string(length_, ' ') + std::string(length_, '\b')).c_str(), console_out_);
-    std::fflush(console_out_);
+    // In the background the shell has moved the cursor on, and blanks would wipe its text; the
+    // figure is then only forgotten, here and for a stop.
+    if (in_foreground(console_out_)) {
+        write_and_go_back(console_out_, std::string(length_, ' '));
+    }
     stop_from_outside::note_progress_figure(console_out_, 0);
     length_ = 0;
 }
